A MacPaint picture wrapped in MacBinary loses only the first 128 bytes of the wrapping today. The padding and resource fork after the picture are passed on as if they belonged to it, and a second head, which MacBinary II allows, is taken for the start of the picture. Decode only the data fork: skip a second head and stop at the length that the wrapping states. A wrapped file whose stated lengths leave no room for a picture should still be decoded as it is now, and so should a file without a wrapping.

WithoutMacBinary recognises the wrapping by the leading 0, the length of the name and the type "PNTG" at byte 65, and then returns file.subspan(kMacBinaryLength). That is right at the front for the plain case, but it ignores what else the head says. MacBinary stores the length of the data fork in four bytes at offset 83. After the data fork come padding to a multiple of 128 bytes and, if there is one, the resource fork. All of that currently counts as part of the picture file.

This matters most when the picture data is shorter than a full picture, because the unpacking then probably reads on into the padding and the resource fork and turns them into pixels. The front has a similar gap. From MacBinary II on, whose version byte at offset 122 is 129 or more, a second head may follow the first, with its length in two bytes at offset 120 and its own padding to 128. DecodeMacPaint then checks the second head for the MacPaint version, so it usually returns std::nullopt for a good picture.

Take a file with the 128-byte head, a data fork of 5000 bytes, 120 bytes of padding and a resource fork of 300 bytes, 5548 bytes in total. The present function returns 5420 bytes, of which the last 420 are not the picture's. With the stated length respected, it returns exactly 5000. Now take a version byte of 129 and a second head of 200 bytes. The present function returns a span that starts at offset 128, inside the second head. The new one rounds 200 up to 256 and starts at offset 384, where the MacPaint head really is.

I could look for the end of the picture while unpacking instead, but packed data has no end mark, so only the wrapping knows where the data fork stops. I could also search forward for a plausible MacPaint version, but three zeros and a small number are far too weak a pattern for that. Reading the fields of the head is exact, and it keeps all knowledge of MacBinary in one function. Since that function now selects a section of the file and no longer just drops a prefix, I rename it to DataFork. It is in the anonymous namespace, so no other file can depend on the old name, and DecodeMacPaint keeps its signature for the call in Decoders.cpp.

The fields need some distrust, because a wrapper may have filled them in carelessly. A data length of 0, or any up to kHeadLength, cannot hold a picture, since DecodeMacPaint rejects anything of 512 bytes or less. I ignore such a length and keep the rest of the file, as happens now. A length beyond the end means that the file was cut off, so I clamp it with std::min, which also keeps the call to first() valid. The second head is skipped only if more than kHeadLength bytes remain after it. Below version 129 I do not read its length at all, because older heads give those bytes no such meaning.

One result gets worse by design: if a head states a length that is too small but still above 512, the picture now ends there, although the present code would read on. I accept that, because the decoder has no means to tell such a file from one with a genuine resource fork. The numbers are big-endian, and a small loop over the span reads both the two-byte and the four-byte field, so no cast or dependence on the byte order of the machine is needed.

Tests should pin down that a short data fork followed by a nonzero resource fork gives the same pixels as the bare data fork. The same should hold for a picture behind a second head whose length is not a multiple of 128, which checks the rounding. A wrapped picture with a data length of 0 should decode as it does now, and so should one whose stated length exceeds the file. A file without MacBinary should pass through DataFork unchanged.

@@ -7,20 +7,49 @@
 namespace folimark {
 namespace {
 
+// The head of MacBinary, and where in it the fields lie that tell where the data fork is. They are big-endian.
+constexpr std::size_t kMacBinaryLength = 128;      // a second head and the forks are padded to multiples of it
+constexpr std::size_t kDataLengthAt = 83;          // 4 bytes
+constexpr std::size_t kSecondHeadLengthAt = 120;   // 2 bytes, 0 if there is no second head
+constexpr std::size_t kVersionAt = 122;            // 1 byte
+constexpr std::uint8_t kFirstWithSecondHead = 129; // the version that is called MacBinary II
+
 // Every MacPaint picture has one size, and is black on white with one bit a pixel.
 constexpr Size kSize{576, 720};
 constexpr std::size_t kRowLength = 576 / 8;
 constexpr std::size_t kBitmapLength = kRowLength * 720;
 constexpr std::size_t kHeadLength = 512; // the version, 38 patterns of 8 bytes, and blanks
 
+/// The number that `bytes` hold, the most significant byte first.
+std::size_t BigEndian(Bytes bytes) {
+    std::size_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 /// In front of the picture there may be another head that carried a file's type between systems (MacBinary):
-/// 128 bytes, with a 0, the length of the file's name, and at byte 65 the type "PNTG".
-Bytes WithoutMacBinary(Bytes file) {
-    constexpr std::size_t kMacBinaryLength = 128;
+/// 128 bytes, with a 0, the length of the file's name, and at byte 65 the type "PNTG". Gives the data fork of
+/// such a file, without the resource fork behind it, and any other file whole. Lengths that leave no room for
+/// a picture are ignored.
+Bytes DataFork(Bytes file) {
     constexpr std::array<std::uint8_t, 4> kType{'P', 'N', 'T', 'G'};
     const bool isWrapped = file.size() > kMacBinaryLength && file[0] == 0 && file[1] > 0 && file[1] < 64
                            && std::ranges::equal(file.subspan(65, 4), kType);
-    return isWrapped ? file.subspan(kMacBinaryLength) : file;
+    if (!isWrapped) {
+        return file;
+    }
+    Bytes fork = file.subspan(kMacBinaryLength);
+    if (file[kVersionAt] >= kFirstWithSecondHead) {
+        const std::size_t secondLength = BigEndian(file.subspan(kSecondHeadLengthAt, 2));
+        const std::size_t padded = (secondLength + kMacBinaryLength - 1) / kMacBinaryLength * kMacBinaryLength;
+        if (fork.size() > padded + kHeadLength) {
+            fork = fork.subspan(padded);
+        }
+    }
+    const std::size_t dataLength = BigEndian(file.subspan(kDataLengthAt, 4));
+    return dataLength > kHeadLength ? fork.first(std::min(dataLength, fork.size())) : fork;
 }
 
 /// Unpacks runs (PackBits): a count below 128 is followed by that many bytes and one more, a count above by
@@ -45,7 +74,7 @@
 } // namespace
 
 std::optional<Pixels> DecodeMacPaint(Bytes file, Size wanted) {
-    file = WithoutMacBinary(file);
+    file = DataFork(file);
     // The version is 0 or 2, or 3 in some files.
     if (file.size() <= kHeadLength || file[0] != 0 || file[1] != 0 || file[2] != 0 || file[3] > 3) {
         return std::nullopt;
